The RTSP peer tests only partly cover Digest challenges without qop. Against the scripted front end, a SHA-256 challenge without qop is tested with a single authorized OPTIONS and the right password, and an MD5 challenge without qop is not tested at all. Run the full OPTIONS, DESCRIBE, SETUP and PLAY session for both, and check that a wrong password is refused. In the scripted sessions, also check the nonce count of each authorized request when qop is offered, and check which methods the front end judged, so that a failure points at the request that went wrong.

The scripted front end matters because it checks our Digest answers independently of the client code. The tests against it with a qop all follow one pattern: script a challenge, run `Sequence` with the right password, expect four "ok" verdicts, script the challenge again, run `Sequence` with "wrong", and expect one "wrong response" verdict. `Sha256WithoutQopInSha256Mode` breaks this pattern. It opens its own connection, sends a bare OPTIONS and an authorized OPTIONS, and expects one "ok" verdict.

The cause is in `Sequence`. Its last check requires `nc=00000004` in the Authorization value of PLAY. A nonce count belongs to qop: an answer to a challenge without qop has no reason to carry one. So a challenge without qop cannot go through the shared sequence, and the test for it became a short copy that stops after OPTIONS.

That leaves a real gap. Without qop, the digest still covers the method and the URI. A client that hashed the wrong method for DESCRIBE, or the base URL instead of `state.media.video_control` for SETUP, could still pass the OPTIONS step. Only the later requests of a session exercise those inputs. The short copy also never sends a wrong password, so it does not show that the front end refuses a bad answer in this form.

MD5 without qop is the other missing combination. The scripted MD5 test offers "auth, auth-int", which always leads to an answer with a count. The older form without qop is the one that the GStreamer digest mount uses, and the client evidently answers it there. I want the same form checked by the front end's own code, through SETUP and PLAY as well.

The smallest fix would be to skip the count check when no qop is offered. I prefer to tell `Sequence` what to expect through a `withQop` argument and to put both expectations into a helper, `ExpectNonceCount`. With a qop, the helper looks for the exact count in the value just sent. Without one, it requires that the value contains no `qop=`. I do not also demand that `nc=` is absent, because no present check establishes that, and the front end's verdict already covers whether the answer is acceptable.

With the helper in place, it costs one line per request to check the counts 1, 2, 3 and 4 instead of only the last. These values follow from what passes today: four Authorization values are made for one nonce and PLAY carries 4, so the earlier requests carry 1, 2 and 3 as long as each takes the next count. If a request ever took two counts, the present test would report it only at PLAY, while the new checks report it at the request where it happens.

I place the count check for OPTIONS before the branch for a refused password. The wrong-password run makes its value in the same way as the accepted run, so its count is also 1, and without qop its value must not name one either. The later checks stand directly after the `ASSERT_EQ` on each status, because a request that was not answered with 200 should be reported as that first.

`ExpectVerdicts` has a similar weakness. It takes an integer and compares it with the number of entries that have a scheme, while the method appears only in the failure message. Four "ok" entries satisfy it whatever the methods were. I make it take the expected methods and compare the collected list with them. That comparison still fixes the number of entries, so nothing is loosened, and a mismatch now prints both lists. Entries without a scheme are still skipped, so the bare OPTIONS does not enter the list.

Take the challenge SHA-256 without qop as an example. Under the present lines, the test sees "401", then "200", and finds one "ok" entry. Under the new lines, the right password gives OPTIONS, DESCRIBE, SETUP and PLAY with "ok" each, and none of their Authorization values contains `qop=`. The second run, with "wrong", gets "401" on its authorized OPTIONS, and the log then holds a single OPTIONS entry with "wrong response".

As a second example, take SHA-256 with "auth". The four statuses and verdicts stay as they are, and PLAY must still carry `nc=00000004`. In addition, OPTIONS must carry `nc=00000001`, DESCRIBE `nc=00000002` and SETUP `nc=00000003`. The helper appends the count to seven zeros, which is right for counts from 1 to 9. A sequence of four requests stays well inside that range, so I state the limit in a comment and do not write a general hexadecimal formatter.

The two-run pattern then becomes a helper of its own, `CheckSession`, which takes the algorithm, the qop, the userhash flag and the MD5 mode. It derives `withQop` from whether `qop` is null, so the scripted challenge and the expectation cannot drift apart. Each test is then reduced to the challenge that it is about, and the names of the existing tests can stay. The wrong-password run comes with every challenge automatically, which is exactly what the short copy lacked.

Fatal failures need some care, because an `ASSERT` inside a helper returns from that helper only. If `Script` fails, the front end may still hold the previous challenge, and everything after it would be misleading. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. I leave `Sequence` unwrapped on purpose: when it stops early, the verdict list shows how far the session came, and that is useful next to the first failure.

The old body of `Sha256WithoutQopInSha256Mode` can go because the shared sequence contains each of its checks. It opens a connection to the same port and path, clears `md5_swh` when `md5Mode` is false, expects "401" for the bare OPTIONS and "200" for the authorized one. It also checks that `challenge_needs_md5` does not report a need for MD5 in this mode. That should hold for a SHA-256 challenge, since the header describes the cleared switch as allowing SHA-256 digests only.

For MD5 without qop, I pass `md5Mode` as true, since the client answers MD5 only with that switch set. The remaining assumption is that the front end treats later requests without qop like the OPTIONS that it accepts today, and that it reports a bad one with the same "wrong response" text. Both are probably so, because the verdict depends on comparing the digest and not on the qop form, but the first run of the tests has to confirm it. The work stays within the test code and needs no change in the client or the simulator.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -282,7 +283,7 @@
     }
 
     // Appends one challenge for device cam, with null JSON for an absent algorithm or qop, then
-    // clears the log so ExpectVerdicts counts only the requests that follow.
+    // clears the log so ExpectVerdicts sees only the requests that follow.
     static void Script(const char* algorithm, const char* qop, bool userhash)
     {
         Json::Value command;
@@ -298,8 +299,23 @@
         sim->ClearLog();
     }
 
-    // The session's request sequence, each with its own Authorization value after the 401.
-    static void Sequence(const std::string& password, bool md5Mode, bool expectAccepted)
+    // Looks at the Authorization value sent last: with a qop it carries this nonce count (1 to 9
+    // here, written with eight digits), without one it names no qop.
+    static void ExpectNonceCount(const session_state& state, bool withQop, int count)
+    {
+        if (!withQop) {
+            EXPECT_EQ(state.authorization.find("qop="), std::string::npos) << state.authorization;
+            return;
+        }
+        EXPECT_NE(state.authorization.find("nc=0000000" + std::to_string(count)),
+                  std::string::npos)
+            << "count " << count << ": " << state.authorization;
+    }
+
+    // The session's request sequence, each with its own Authorization value after the 401. All of
+    // them answer one nonce, so with a qop each takes the next count.
+    static void Sequence(const std::string& password, bool md5Mode, bool withQop,
+                         bool expectAccepted)
     {
         Connection connection(port);
         ASSERT_TRUE(connection.ok());
@@ -314,6 +330,7 @@
         EXPECT_FALSE(state.challenge_needs_md5() && !md5Mode);
         state.store_challenge();
         const std::string options = Request(connection, state, "OPTIONS", true);
+        ExpectNonceCount(state, withQop, 1);
         // A wrong password stops after the refused OPTIONS, which yields one verdict.
         if (!expectAccepted) {
             EXPECT_EQ(options, "401");
@@ -321,22 +338,22 @@
         }
         ASSERT_EQ(options, "200") << state.authorization;
         ASSERT_EQ(Request(connection, state, "DESCRIBE", true), "200");
+        ExpectNonceCount(state, withQop, 2);
         ASSERT_EQ(state.check_response(rtsp::client::kind_describe), check_result::ok);
         // SETUP targets the video control URL taken from the DESCRIBE answer.
         ASSERT_EQ(Request(connection, state, "SETUP", true, state.media.video_control), "200");
+        ExpectNonceCount(state, withQop, 3);
         ASSERT_EQ(state.check_response(rtsp::client::kind_setup_video), check_result::ok);
         EXPECT_EQ(state.keepalive_seconds(), 20u);
         ASSERT_EQ(Request(connection, state, "PLAY", true), "200");
-        // With one nonce, the nonce count reaches 4 on PLAY: OPTIONS, DESCRIBE, SETUP and PLAY
-        // each used one.
-        EXPECT_NE(state.authorization.find("nc=00000004"), std::string::npos)
-            << state.authorization;
-    }
-
-    // Every request the front end received with an Authorization, and its verdict.
-    static void ExpectVerdicts(const char* verdict, int count)
-    {
-        int seen = 0;
+        ExpectNonceCount(state, withQop, 4);
+    }
+
+    // The requests the front end received with an Authorization: these methods in this order, each
+    // with the given verdict.
+    static void ExpectVerdicts(const char* verdict, const std::vector<std::string>& methods)
+    {
+        std::vector<std::string> seen;
         for (const Json::Value& entry : sim->LogOf("rtsp")) {
             // Requests without a scheme, such as the first bare OPTIONS, are skipped.
             if (entry["scheme"].isNull()) {
@@ -344,9 +361,23 @@
             }
             EXPECT_EQ(entry["scheme"].asString(), "Digest");
             EXPECT_EQ(entry["auth"].asString(), verdict) << entry["method"].asString();
-            ++seen;
-        }
-        EXPECT_EQ(seen, count);
+            seen.push_back(entry["method"].asString());
+        }
+        EXPECT_EQ(seen, methods);
+    }
+
+    // One challenge with both passwords: the right one is accepted for the whole sequence, a wrong
+    // one is refused at the first authorized request. A null qop is absent from the challenge.
+    static void CheckSession(const char* algorithm, const char* qop, bool userhash, bool md5Mode)
+    {
+        const bool withQop = qop != nullptr;
+        ASSERT_NO_FATAL_FAILURE(Script(algorithm, qop, userhash));
+        Sequence(kPassword, md5Mode, withQop, true);
+        ExpectVerdicts("ok", {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"});
+        // Scripted again before the wrong-password run, which also clears the log.
+        ASSERT_NO_FATAL_FAILURE(Script(algorithm, qop, userhash));
+        Sequence("wrong", md5Mode, withQop, false);
+        ExpectVerdicts("wrong response", {"OPTIONS"});
     }
 
     static kq_test::DeviceSimulator* sim;
@@ -360,50 +391,28 @@
 
 TEST_F(ScriptedPeer, Sha256WithQopAuth)
 {
-    Script("SHA-256", "auth", false);
-    Sequence(kPassword, false, true);
-    // Four authorized requests: OPTIONS, DESCRIBE, SETUP and PLAY.
-    ExpectVerdicts("ok", 4);
-    // The challenge is scripted again before the wrong-password run, which also clears the log.
-    Script("SHA-256", "auth", false);
-    Sequence("wrong", false, false);
-    ExpectVerdicts("wrong response", 1);
+    CheckSession("SHA-256", "auth", false, false);
 }
 
 TEST_F(ScriptedPeer, Sha256Userhash)
 {
-    Script("SHA-256", "auth", true);
-    Sequence(kPassword, false, true);
-    ExpectVerdicts("ok", 4);
-    Script("SHA-256", "auth", true);
-    Sequence("wrong", false, false);
-    ExpectVerdicts("wrong response", 1);
+    CheckSession("SHA-256", "auth", true, false);
 }
 
 TEST_F(ScriptedPeer, Md5QopAuthChosenFromTheList)
 {
     // A qop list is offered; the sequence succeeds with md5Mode on.
-    Script("MD5", "auth, auth-int", false);
-    Sequence(kPassword, true, true);
-    ExpectVerdicts("ok", 4);
-    Script("MD5", "auth, auth-int", false);
-    Sequence("wrong", true, false);
-    ExpectVerdicts("wrong response", 1);
+    CheckSession("MD5", "auth, auth-int", false, true);
 }
 
 TEST_F(ScriptedPeer, Sha256WithoutQopInSha256Mode)
 {
-    Script("SHA-256", nullptr, false);
-    Connection connection(port);
-    rtsp::client::client_param param = Param("127.0.0.1", port, "/live", kPassword);
-    // SHA-256 mode, with a challenge without qop; only the retried OPTIONS is authorized, hence
-    // one verdict.
-    param.md5_swh = 0;
-    session_state state(param, 1, 0);
-    ASSERT_EQ(Request(connection, state, "OPTIONS", false), "401");
-    state.store_challenge();
-    EXPECT_EQ(Request(connection, state, "OPTIONS", true), "200") << state.authorization;
-    ExpectVerdicts("ok", 1);
+    CheckSession("SHA-256", nullptr, false, false);
+}
+
+TEST_F(ScriptedPeer, Md5WithoutQop)
+{
+    CheckSession("MD5", nullptr, false, true);
 }
 
 }  // namespace
